The squid test proxy builds its file paths as plain strings. It glues folder and file names together with "/" by hand and converts them to Qt strings at each use. The access log's path is written out twice, and the squid configuration is one long concatenation full of newline escapes and empty trailing comments. This makes it easy to lose a separator or a line break when a setting is changed. Paths should be handled as paths, and the configuration should read one directive per line. The generated files, squid's arguments, the error messages and the public interface must stay the same.

The code that starts squid treats file locations as ordinary text. `Impl::dir` is a `std::string`, and the files in that folder are named by expressions such as `d_->dir + "/passwd"` and `d_->dir + "/squid.conf"`. The slash is part of a literal each time, so the compiler accepts a version without it and the file ends up beside the folder instead of in it. The alias `fs` and `fs::temp_directory_path() / "sv-squid-XXXXXX"` are already used in the constructor, so the better idiom is present but dropped immediately afterwards.

The configuration text has a similar weakness. It is a single expression in which some neighbouring literals are joined by `+` and others by adjacency. Each directive carries its own `\n`, and most lines end in an empty `//`, which is probably there to stop the formatter from joining them. Someone who inserts a directive has to get the operator, the escape and the comment right, although only the directive matters.

I want `fs::path` for every location that these helpers pass around: the results of `findProgram` and `findHelper`, the parameters of `readText`, `writeText` and `giveToSquidUser`, the member `dir`, and the locals in the constructor. Joining then uses `operator/`, and the type tells a path apart from a user name, a realm or a password. This matters in the constructor, where all of these are currently `std::string`.

Qt still needs `QString` for `QFileInfo` and `QProcess`. I add a small `toQString` that takes an `fs::path` and calls `QString::fromStdString(path.string())`, which is the same conversion as today. I use it only for paths. The user, the password and the service name keep their direct `QString::fromStdString` calls, because sending them through a function that takes a path would blur the distinction I am trying to introduce.

Making everything `QString` or `QDir` would be the other obvious choice, since Qt is already in use. I decide against it because `chown`, the standard file streams and the `std::filesystem` calls all work on standard types, so the conversions would only move to other places. `fs::path` opens directly in `std::ifstream` and `std::ofstream`, and on this platform its `c_str()` gives `chown` the `const char*` it expects.

For the configuration I considered a `std::ostringstream`, but it has a trap once the locations are paths. Streaming an `fs::path` writes it in double quotes, so forgetting one `.string()` would compile and silently change the text that squid reads. With `+`, combining a string literal and an `fs::path` does not compile, so a forgotten conversion is caught at build time. I therefore keep `+` between a directive and its value, and hand the finished directives to a helper as a list.

That helper, `configText`, takes a `std::initializer_list<std::string>` and appends a newline after each entry, including the last. The final newline is important because the authentication block is built separately and placed between the general settings and the access rules. Without it, the last general setting and the first `auth_param` directive would run together. With it, the three blocks can be concatenated directly.

Take a temporary folder `/tmp/sv-squid-Ab12Cd` as an example. At present `"pid_filename " + d_->dir + "/squid.pid\n"` gives `pid_filename /tmp/sv-squid-Ab12Cd/squid.pid` and a line break. In the new form `(d_->dir / "squid.pid").string()` gives `/tmp/sv-squid-Ab12Cd/squid.pid`, the directive name goes in front, and `configText` supplies the line break. The bytes are identical. `operator/` inserts exactly one separator here, because the folder name that comes from `mkdtemp` does not end in a slash.

The realm shows the same for the authentication block. For Basic with the realm `test`, the present concatenation produces `auth_param basic realm test` followed by a newline, and the list entry `"auth_param basic realm " + realm` produces the same line. The order of the directives has to be kept as well: the general settings first, then `auth_param`, then `acl auth proxy_auth REQUIRED`, then the allow rule and finally the deny rule. I name the blocks `general` and `accessRules` so that this order is readable where the file is written.

The error messages need attention because they include paths. In `findHelper`, `giveToSquidUser` and `writeText`, I call `.string()` when building the message, so no quotes appear around the path. For a missing `basic_ncsa_auth`, the text is still "squid test proxy: helper ", then the value of `kHelperFolder`, then `/basic_ncsa_auth not found`. The conditions that lead to these exceptions stay as they are.

The access log deserves its own name. Its location is currently spelled once in the `access_log stdio:` directive and again in `SquidProxy::accessLog()`. If the two ever differ, `readText` returns an empty string for the unreadable file, and nothing points to the cause. I give `Impl` an `accessLogFile()` that both places use. The pid file is named only once in this code, so it needs no such function.

Callers are not affected. The download test counts occurrences of `/407 ` in the result of `accessLog()` and waits for enough refusals, and the socket test prints the log when a check fails. Both receive a `std::string` as before, with the contents of the same file. The constructor's parameters stay `std::string`, and `Impl` is only forward-declared in the header, so its member type can change without any change there.

A few conversions happen implicitly, and I have checked that they are sound. Assigning the `mkdtemp` buffer to `d_->dir` works because `fs::path` accepts a `std::string`. The buffer itself has to stay a string, since `mkdtemp` modifies its characters in place. `findProgram` probably still ends by returning a `std::string` made from its `QString`, and that converts to the new return type in the same way.

The existing squid tests are the right safeguard, provided they cover both schemes, because the two branches write different credential files and different `auth_param` directives. What has to hold is that squid starts with each configuration, refuses a request without credentials with 407, accepts the right user, and that `accessLog()` shows those results. A separate test of `configText` would need it exposed outside the anonymous namespace, which is not worth it for a helper this small. A comparison of the written `squid.conf` before and after is a useful manual check, with the port and the random folder name disregarded.

@@ -35,7 +35,7 @@
 
 // Searches PATH first, then sbin folders that may be outside PATH. Throws when the program is
 // found in neither.
-std::string findProgram(const char* name) {
+fs::path findProgram(const char* name) {
     QString p = QStandardPaths::findExecutable(name);
     if (p.isEmpty())
         p = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/local/sbin"});
@@ -45,16 +45,21 @@
     return p.toStdString();
 }
 
-std::string findHelper(const char* name) {
-    const std::string path = std::string(kHelperFolder) + "/" + name;
-    if (!QFileInfo(QString::fromStdString(path)).isExecutable())
-        throw std::runtime_error("squid test proxy: helper " + path + " not found");
+// Qt takes file names and program arguments as QString.
+QString toQString(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+fs::path findHelper(const char* name) {
+    const fs::path path = fs::path(kHelperFolder) / name;
+    if (!QFileInfo(toQString(path)).isExecutable())
+        throw std::runtime_error("squid test proxy: helper " + path.string() + " not found");
     return path;
 }
 
 // Gives an empty string for a file that cannot be read. The polling loop treats that as squid not
 // ready yet.
-std::string readText(const std::string& path) {
+std::string readText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
@@ -62,10 +67,18 @@
 }
 
 // Replaces the file's contents and throws if the write fails.
-void writeText(const std::string& path, const std::string& text) {
+void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
-    if (!out) throw std::runtime_error("squid test proxy: cannot write " + path);
+    if (!out) throw std::runtime_error("squid test proxy: cannot write " + path.string());
+}
+
+// Puts each directive on its own line. The last one ends with a newline too, so that blocks can be
+// concatenated.
+std::string configText(std::initializer_list<std::string> directives) {
+    std::string text;
+    for (const std::string& directive : directives) text += directive + "\n";
+    return text;
 }
 
 // The probe releases the port when it returns, so another process can take it before squid binds.
@@ -78,13 +91,14 @@
 }
 
 // Root squid drops to the user "proxy": its folder and files must be that user's.
-void giveToSquidUser(const std::string& dir) {
+void giveToSquidUser(const fs::path& dir) {
     if (geteuid() != 0) return;
     const passwd* pw = getpwnam("proxy");
     if (!pw) return;
     std::error_code ec;
     if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
-        throw std::runtime_error("squid test proxy: cannot hand " + dir + " to user proxy");
+        throw std::runtime_error("squid test proxy: cannot hand " + dir.string() +
+                                 " to user proxy");
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (chown(e.path().c_str(), pw->pw_uid, pw->pw_gid) != 0)
             throw std::runtime_error("squid test proxy: cannot hand files to user proxy");
@@ -93,11 +107,16 @@
 }  // namespace
 
 struct SquidProxy::Impl {
-    std::string dir;
+    fs::path dir;
     // Also the prefix of squid's shared-memory segments, unique per instance.
     std::string service;
     uint16_t port = 0;
     QProcess process;
+
+    // The log that squid is configured to write and that accessLog() reads.
+    fs::path accessLogFile() const {
+        return dir / "access.log";
+    }
 
     // Killed rather than shut down (that takes squid seconds); its segments are removed here.
     void stop() {
@@ -119,8 +138,8 @@
 
 SquidProxy::SquidProxy(Scheme scheme, std::string realm, std::string user, std::string password)
     : d_(std::make_unique<Impl>()) {
-    const std::string squid = findProgram("squid");
-    const std::string helper =
+    const fs::path squid = findProgram("squid");
+    const fs::path helper =
         findHelper(scheme == Scheme::Basic ? "basic_ncsa_auth" : "digest_file_auth");
     std::string pattern = (fs::temp_directory_path() / "sv-squid-XXXXXX").string();
     // mkdtemp replaces XXXXXX in the string in place.
@@ -136,50 +155,58 @@
 
     std::string authLines;
     if (scheme == Scheme::Basic) {
-        const std::string file = d_->dir + "/passwd";
+        const fs::path file = d_->dir / "passwd";
         QProcess htpasswd;
         // -b takes the password from the command line, -c creates the file, and -m stores an MD5
         // hash.
-        htpasswd.start(QString::fromStdString(findProgram("htpasswd")),
-                       {"-b", "-c", "-m", QString::fromStdString(file),
-                        QString::fromStdString(user), QString::fromStdString(password)});
+        htpasswd.start(toQString(findProgram("htpasswd")),
+                       {"-b", "-c", "-m", toQString(file), QString::fromStdString(user),
+                        QString::fromStdString(password)});
         if (!htpasswd.waitForFinished(10000) || htpasswd.exitCode() != 0)
             throw std::runtime_error("squid test proxy: htpasswd failed");
-        authLines = "auth_param basic program " + helper + " " + file + "\n" +
-                    "auth_param basic realm " + realm + "\n" +
-                    "auth_param basic children 2 startup=1 idle=1\n";
+        authLines = configText({
+            "auth_param basic program " + helper.string() + " " + file.string(),
+            "auth_param basic realm " + realm,
+            "auth_param basic children 2 startup=1 idle=1",
+        });
     } else {
-        const std::string file = d_->dir + "/digest_passwd";
+        const fs::path file = d_->dir / "digest_passwd";
         // The third field is MD5(user:realm:password), not the password itself.
         writeText(file, user + ":" + realm + ":" +
                             wire::md5Hex(user + ":" + realm + ":" + password) + "\n");
-        authLines = "auth_param digest program " + helper + " -c " + file + "\n" +
-                    "auth_param digest realm " + realm + "\n" +
-                    "auth_param digest children 2 startup=1 idle=1\n";
-    }
-
-    const std::string conf = d_->dir + "/squid.conf";
-    const std::string cacheLog = d_->dir + "/cache.log";
+        authLines = configText({
+            "auth_param digest program " + helper.string() + " -c " + file.string(),
+            "auth_param digest realm " + realm,
+            "auth_param digest children 2 startup=1 idle=1",
+        });
+    }
+
+    const fs::path conf = d_->dir / "squid.conf";
+    const fs::path cacheLog = d_->dir / "cache.log";
     std::string lastLog;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         d_->port = freePort();
         const std::string listen = "127.0.0.1:" + std::to_string(d_->port);
         // Nothing is cached, and only requests that pass proxy authentication are allowed.
-        writeText(conf, "http_port " + listen + "\n" +                         //
-                            "visible_hostname sv-test-squid\n" +               //
-                            "pid_filename " + d_->dir + "/squid.pid\n" +       //
-                            "cache_log " + cacheLog + "\n" +                   //
-                            "access_log stdio:" + d_->dir + "/access.log\n" +  //
-                            "coredump_dir " + d_->dir + "\n" +                 //
-                            "cache deny all\n"                                 //
-                            "cache_mem 8 MB\n"                                 //
-                            "netdb_filename none\n"                            //
-                            "pinger_enable off\n"                              //
-                            "shutdown_lifetime 0 seconds\n" +                  //
-                            authLines +                                        //
-                            "acl auth proxy_auth REQUIRED\n"                   //
-                            "http_access allow auth\n"                         //
-                            "http_access deny all\n");
+        const std::string general = configText({
+            "http_port " + listen,
+            "visible_hostname sv-test-squid",
+            "pid_filename " + (d_->dir / "squid.pid").string(),
+            "cache_log " + cacheLog.string(),
+            "access_log stdio:" + d_->accessLogFile().string(),
+            "coredump_dir " + d_->dir.string(),
+            "cache deny all",
+            "cache_mem 8 MB",
+            "netdb_filename none",
+            "pinger_enable off",
+            "shutdown_lifetime 0 seconds",
+        });
+        const std::string accessRules = configText({
+            "acl auth proxy_auth REQUIRED",
+            "http_access allow auth",
+            "http_access deny all",
+        });
+        writeText(conf, general + authLines + accessRules);
         std::error_code ec;
         // Removing the old log keeps an earlier attempt's "Accepting" line from matching.
         fs::remove(cacheLog, ec);
@@ -189,8 +216,8 @@
         d_->process.setProcessChannelMode(QProcess::MergedChannels);
         // -N keeps squid in the foreground, so QProcess tracks it and kill() reaches it.
         d_->process.start(
-            QString::fromStdString(squid),
-            {"-N", "-n", QString::fromStdString(d_->service), "-f", QString::fromStdString(conf)});
+            toQString(squid),
+            {"-N", "-n", QString::fromStdString(d_->service), "-f", toQString(conf)});
         if (!d_->process.waitForStarted(5000))
             throw std::runtime_error("squid test proxy: squid did not start");
         for (int waited = 0; waited < kStartTimeoutMs; waited += kPollMs) {
@@ -217,7 +244,7 @@
 
 // Reads the whole log fresh on each call. It is empty before squid writes anything.
 std::string SquidProxy::accessLog() const {
-    return readText(d_->dir + "/access.log");
+    return readText(d_->accessLogFile());
 }
 
 }  // namespace svtest
